In the form tests, requests to the user are recorded and answered at once, but a test that does not look at the record passes even when the window shows an error box nobody expected. The answer for the file dialog also survives from one test to the next, so an unplanned dialog gets whatever an earlier test left behind. A request that is made while a test runs and that the test does not account for should fail that test, and the failure should say what was asked. A file dialog without an answer from the current test should count as cancelled.

The fixture installs a handler through SetUserInteraction that appends each UserRequest to requests_ and returns an answer immediately. That keeps the tests from hanging on a modal window, but it also removes the natural signal that something went wrong. An error box that would stop a real user becomes one more entry in a list.

Nothing in the fixture looks at that list. init() clears it before each test, and cleanup() takes down the form, the data module, the session and the database without reading it. Whether an unexpected message is noticed therefore depends on each test function checking requests_ for itself.

Even the checks that exist stop early. In duplicateNumberKeepsTheWindowOpen the size is compared with 1 after the first press of btnZapri, when the database refuses number 2. The test then changes the number to 3 and presses the button again. If that second press showed a message as well, requests_ would hold two entries, and no later line of the test would count them.

The second weakness is fileAnswer_. The comment above the member says that it is not reset between tests and asks every test that opens the file dialog to set it first. A test that opens the dialog by accident, or forgets to set the answer, gets the previous test's answer. When it runs first or alone, it gets a default UserAnswer, whose modalResult is mrOk with an empty text. The result then depends on the order of the tests.

For the first weakness I want one rule in the fixture: a test takes the requests it expects out of requests_, and whatever is left at the end is a failure. cleanup() is the right place, because it runs after each test function and each data row, so a test written later is covered without its author having to remember anything. A failing QVERIFY2 in cleanup() counts against the test that has just run.

The alternative is an emptiness check at the end of every test function. That repeats the same statement many times, and the next new test would silently lack it. Failing inside the handler is another option, but the handler is called from deep within the form's event handling and cannot know whether the test expects the request. It would need a list of expectations prepared in advance, which is more machinery than these tests need.

The order inside cleanup() matters. QVERIFY2 returns from the function when it fails, so a check at the top would leave the form and the data module alive for the next init(). I therefore record whether the list is empty and build its description first, then run the existing teardown unchanged, and only then verify. It also means that the check judges what happened up to the end of the test function, not what destroying the objects might do.

The failure has to be useful. A bare comparison of sizes would only say that one request was left, while the interesting part is the message itself. A small member function, untakenRequests(), writes one line per request with its kind, caption, text and value. UserRequest::Kind is a plain enum class in the header, so Qt Test probably has no name to print for it. I translate the five kinds with a switch.

As an example, suppose a test that never reads requests_ makes the window show a plain message with the text "locked". Under the present code requests_ ends with one entry, cleanup() ignores it and the test passes. Under the new code allTaken is false, and the test fails with "1 unexpected request(s) to the user:" followed by "message: caption '', text 'locked', value ''".

The tests that do expect a request have to take it. filePick still requires exactly one request, and then moves it out with takeFirst() and checks kind, caption, value, defaultSuffix and filter on that copy. The duplicate-number test does the same with the refusal. There I also check that the request is a message of either kind and has a text, because until now any single request, even a file dialog, would have satisfied the count.

For the second weakness init() sets fileAnswer_ to mrCancel with an empty text, next to the place where requests_ is cleared. Cancel is the safest default, because a cancelled dialog leaves the stored path alone; the cancelled row of filePick already relies on that. filePick assigns fileAnswer_ itself before it clicks, so its three rows get the answers they get today. Other kinds of request still receive UserAnswer{} from the handler.

The reset deserves its own test, and it needs two data rows to mean anything. Each row opens the dialog once without setting an answer and expects the field to keep /srv/vzorci/opomin.docx. It then sets mrOk with /home/pisarna/novi-vzorec.docx, opens the dialog again and expects that path to be committed. The first row uses the button and the second a double click, so both ways to the dialog are covered.

With the present init(), the row "double click" would start with fileAnswer_ still holding mrOk and /home/pisarna/novi-vzorec.docx from the row "button". Its first dialog would store the new path, and the comparison with /srv/vzorci/opomin.docx would fail. With the reset, fileAnswer_ is mrCancel and empty at that point, so the field keeps its text.

One assumption still has to be checked by running the whole suite: that no existing test raises a message nobody has looked at so far. The window's normal paths are probably silent, since filePick already finds exactly one request after a complete init() and one pick. If a test did turn out to show something, that would be exactly the kind of finding this rule is for. The comment at the top of the file and the one above fileAnswer_ describe the old arrangement, so both have to state the new rule.

@@ -3,8 +3,9 @@
  * both what its widgets show and what reaches the SORVI table. Before a test function runs,
  * database, session, data module and form are built in that order, and afterwards they are taken
  * down in reverse. Requests to the user go to a handler that records them and answers at once, so
- * no test waits for input. Stored values are read back over a second connection, which tells
- * committed changes from pending ones.
+ * no test waits for input. A test takes the requests it expects out of the record; one that is
+ * left when the test function ends fails the test, so no message passes unnoticed. Stored values
+ * are read back over a second connection, which tells committed changes from pending ones.
  */
 #include "CallLifecycle.h"
 #include "DBEdit.h"
@@ -42,6 +43,8 @@
     void lengthLabelFollowsTheMemo();
     void filePick_data();
     void filePick();
+    void fileAnswerEndsWithItsTest_data();
+    void fileAnswerEndsWithItsTest();
     void duplicateNumberKeepsTheWindowOpen();
     void escapeCancelsAndNeverCloses();
     void exportCreatesTheTableAndShowsTheWindow();
@@ -50,13 +53,15 @@
 
 private:
     QString committed(const QString& sql);
+    QString untakenRequests() const;
 
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<TOracleSession> session_;
     std::unique_ptr<TForm2> form_;
+    // What the user was asked and no check has taken yet; cleanup expects it to be empty.
     QList<UserRequest> requests_;
-    // Given to SaveFile requests, while other kinds get a default answer. It is not reset between
-    // tests, so a test that opens the file dialog sets it before the click.
+    // Given to SaveFile requests, while other kinds get a default answer. Before each test it is
+    // set to a cancelled dialog, so a test that chooses a file sets it before the click.
     UserAnswer fileAnswer_;
 };
 
@@ -71,6 +76,7 @@
     run(*session_, "INSERT INTO SORVI (ID, OPIS) VALUES (2, 'Dopis')");
     session_->Commit();
     requests_.clear();
+    fileAnswer_ = UserAnswer{mrCancel, QString()};
     SetUserInteraction([this](const UserRequest& request) {
         requests_ << request;
         return request.kind == UserRequest::Kind::SaveFile ? fileAnswer_ : UserAnswer{};
@@ -84,11 +90,41 @@
 }
 
 void tst_Form2::cleanup() {
+    // The record is judged as the test function left it, but only after the teardown: QVERIFY2
+    // returns on failure, and the next init needs everything taken down.
+    const bool allTaken = requests_.isEmpty();
+    const QString untaken = untakenRequests();
     form_.reset();
     FreeDataModule();
     SetUserInteraction({});
     session_.reset();
     database_.reset();
+    QVERIFY2(allTaken, qPrintable(untaken));
+}
+
+// The requests no check has taken, one a line, as the message of a failing check.
+QString tst_Form2::untakenRequests() const {
+    const auto kindName = [](UserRequest::Kind kind) {
+        switch (kind) {
+        case UserRequest::Kind::Message:
+            return u"message"_s;
+        case UserRequest::Kind::MessageDialog:
+            return u"message dialog"_s;
+        case UserRequest::Kind::TextPrompt:
+            return u"text prompt"_s;
+        case UserRequest::Kind::HelpTopic:
+            return u"help topic"_s;
+        case UserRequest::Kind::SaveFile:
+            return u"file dialog"_s;
+        }
+        return u"unknown request"_s;
+    };
+    QStringList lines;
+    lines << QStringLiteral("%1 unexpected request(s) to the user:").arg(requests_.size());
+    for (const UserRequest& request : requests_)
+        lines << QStringLiteral("%1: caption '%2', text '%3', value '%4'")
+                     .arg(kindName(request.kind), request.caption, request.text, request.value);
+    return lines.join(u'\n');
 }
 
 QString tst_Form2::committed(const QString& sql) {
@@ -134,16 +170,50 @@
     else
         QTest::mouseDClick(ui.DBeVzorec, Qt::LeftButton);
     QCOMPARE(requests_.size(), 1);
-    QCOMPARE(requests_[0].kind, UserRequest::Kind::SaveFile);
-    QCOMPARE(requests_[0].caption, QStringLiteral("Izberi vzorčno datoteko"));
+    const UserRequest request = requests_.takeFirst();
+    QCOMPARE(request.kind, UserRequest::Kind::SaveFile);
+    QCOMPARE(request.caption, QStringLiteral("Izberi vzorčno datoteko"));
     // The dialog starts in the folder of the stored template: /srv/vzorci/opomin.docx gives
     // /srv/vzorci.
-    QCOMPARE(requests_[0].value, QStringLiteral("/srv/vzorci"));
-    QCOMPARE(requests_[0].defaultSuffix, QStringLiteral("DOC"));
-    QVERIFY(requests_[0].filter.startsWith(QStringLiteral("WORD DOC datoteka (*.doc *.docx")));
+    QCOMPARE(request.value, QStringLiteral("/srv/vzorci"));
+    QCOMPARE(request.defaultSuffix, QStringLiteral("DOC"));
+    QVERIFY(request.filter.startsWith(QStringLiteral("WORD DOC datoteka (*.doc *.docx")));
     QCOMPARE(ui.DBeVzorec->text(), stored);
     QCOMPARE(DM->Qseznam->State(), TDataSetState::Browse);
     QCOMPARE(committed("SELECT VZOREC FROM SORVI WHERE ID=1"), stored);
+}
+
+void tst_Form2::fileAnswerEndsWithItsTest_data() {
+    QTest::addColumn<bool>("viaButton");
+    QTest::newRow("button") << true;
+    QTest::newRow("double click") << false;
+}
+
+// Each row opens the dialog first without an answer of its own, which cancels it, and then with a
+// chosen file. That answer is still set when the row ends, and the next row must not get it.
+void tst_Form2::fileAnswerEndsWithItsTest() {
+    QFETCH(bool, viaButton);
+    Ui::TForm2& ui = form_->Components();
+    const auto openDialog = [&ui, viaButton] {
+        if (viaButton)
+            QTest::mouseClick(ui.btnIzberiVzorec, Qt::LeftButton);
+        else
+            QTest::mouseDClick(ui.DBeVzorec, Qt::LeftButton);
+    };
+    openDialog();
+    QCOMPARE(requests_.size(), 1);
+    const UserRequest unanswered = requests_.takeFirst();
+    QCOMPARE(unanswered.kind, UserRequest::Kind::SaveFile);
+    QCOMPARE(ui.DBeVzorec->text(), QStringLiteral("/srv/vzorci/opomin.docx"));
+
+    const QString chosen = QStringLiteral("/home/pisarna/novi-vzorec.docx");
+    fileAnswer_ = UserAnswer{mrOk, chosen};
+    openDialog();
+    QCOMPARE(requests_.size(), 1);
+    const UserRequest answered = requests_.takeFirst();
+    QCOMPARE(answered.kind, UserRequest::Kind::SaveFile);
+    QCOMPARE(ui.DBeVzorec->text(), chosen);
+    QCOMPARE(committed("SELECT VZOREC FROM SORVI WHERE ID=1"), chosen);
 }
 
 // Number 2 belongs to a row from init, so closing fails to post: one message appears, the window
@@ -156,6 +226,11 @@
     DM->Qseznam->FieldByName(u"OPIS").SetAsString(QStringLiteral("Dvojnik"));
     QTest::mouseClick(ui.btnZapri, Qt::LeftButton);
     QCOMPARE(requests_.size(), 1); // the database's refusal, shown
+    // Taken here, so that a message from the second, successful close would be left for cleanup.
+    const UserRequest refusal = requests_.takeFirst();
+    QVERIFY(refusal.kind == UserRequest::Kind::Message ||
+            refusal.kind == UserRequest::Kind::MessageDialog);
+    QVERIFY(!refusal.text.isEmpty());
     QVERIFY(form_->isVisible());
     QCOMPARE(DM->Qseznam->State(), TDataSetState::Insert);
     DM->Qseznam->FieldByName(u"ID").SetAsInteger(3);
